Recovering a lost object can do damage. When the caller of ostrel_db_recover_object has no use for the new path and passes a null buffer, the object's container is removed instead of going to lost+found, so the recovery destroys the file. Separately, if the directory's recorded size is smaller than what the removed name accounts for, the stored size wraps to an enormous number. Recovery should keep the container whether or not the caller supplies room for the path, and the directory's size should stop at 0. Callers that pass a real buffer should see the same results as today.

ostrel_db_recover_object takes a name out of a directory, deletes the inode that the name referred to, and is supposed to leave the object's container in lost+found. Two steps of it can harm what they are meant to save: the way the path buffer reaches the deletion, and the arithmetic on the directory's size.

The first problem is in how moved_to is used. The function clears the buffer only when moved_to is not null and size is above 0, so it plainly accepts callers without a buffer. It then hands the same size and moved_to to ostrela_db_inode_delete_kept. The declaration of ostrel_db_inode_delete says that the container goes to lost+found when moved_to is given and is removed otherwise. The kept variant takes the same pair of arguments and most likely follows the same rule. The comment beside the call promises lost+found, but a null moved_to selects removal.

This is reachable from outside. The namespace layer forwards its own size and buffer into this function as they are, so a null there arrives here unchanged. The outcome is also the worst kind: the status is 0, the name and the inode are gone, and so is the container. The caller only said that it does not want to know the path, and it has no sign that the contents were lost.

The cure is to give the function a buffer of its own when the caller has none. I use a local qel_pname_t, which holds 1024 bytes and is the base library's type for a path name. When moved_to is null or size is 0, both parameters are redirected to that buffer before anything else happens. The consistency check already does something similar: it passes a throwaway buffer named ignored to ostrel_db_inode_delete when it has no interest in the path.

I considered refusing a null buffer with QEL_ST_INVALID instead. That would protect the container, but it would turn a call that the function visibly allows for into a failure, and the caller would still have no recovered object. I also considered always recovering into the local buffer and copying the path out after success. That would force me to decide what happens when the path does not fit the caller's buffer, a case that the deletion decides today. Passing a usable buffer straight through keeps that decision where it is.

After the redirection moved_to always points at writable memory and size is always above 0. Both places that clear the path can therefore drop their conditions on the buffer: the one at the start becomes unconditional, and the one at the end depends on the status alone. A caller that passes a buffer with size 0 gets the same treatment as a null one, and its buffer is still not written to, because the redirection happens before the first clearing.

The second problem is the size. The present line subtracts the name's length plus OSTREL_DB_DIRENT_OVERHEAD, which is 43, from the directory's 64-bit size without any check. For the name "abc" the amount is 46. A directory recorded with size 100 correctly ends at 54. One recorded with size 40 ends at 18446744073709551610, and ostrela_db_inode_rewrite stores that. The link count a few lines earlier is already protected against going below 0, so the code accepts that a directory's status may not match its names. The size deserves the same care, particularly in an operation that exists to repair things.

I put the subtraction into a small function in the anonymous namespace that returns the difference when the size exceeds the name's share, and 0 otherwise. With "abc", 100 still gives 54, exactly 46 gives 0 as before, and 40 gives 0 instead of the wrapped value. Failing the recovery on such a size would be worse, because a slightly wrong number in the directory would then block the rescue of the object. The clamp does not make an inconsistent size accurate; it only prevents it from becoming absurd. A name that refers to no object passes through the same subtraction, so it benefits as well.

For callers the visible differences are narrow. Without a path buffer, the container now ends up in lost+found and takes up space there, where it used to disappear. A directory whose size was too small now shows 0. With a real buffer and a consistent size, the arguments to the deletion and the stored size are the same as today, so the existing recovery checks, which pass a real buffer, should not be affected. No signature changes.

A test should recover an object with a null moved_to and size 0, then look for its container in the pool's lost+found, and repeat that with a non-null buffer and size 0 to confirm that the buffer is left alone. For the size, it should give a directory a recorded size of 40, recover "abc" from it and read back 0. A second directory of size 100 should read back 54, which pins the ordinary subtraction.

@@ -18,6 +18,14 @@
 // lookup by oid.
 const int QUIET_DBID2OID[] = {QEL_ST_READ_ONLY_STATE, QEL_ST_STALE, 0};
 const int QUIET_OID2DBID[] = {QEL_ST_NOT_FOUND, QEL_ST_READ_ONLY_STATE, 0};
+
+// The size of a directory of `size` bytes once `name` is removed from it. For example, the name
+// "abc" shrinks the size by 3 plus OSTREL_DB_DIRENT_OVERHEAD. A recorded size smaller than the
+// name's share ends at 0: the difference is unsigned and would wrap to a huge size.
+uint64_t dir_size_without(uint64_t size, const char* name) {
+    uint64_t share = uint64_t{std::strlen(name)} + OSTREL_DB_DIRENT_OVERHEAD;
+    return size > share ? size - share : 0;
+}
 
 } // namespace
 
@@ -59,9 +67,17 @@
 int ostrel_db_recover_object(const qel_uuid_s* uuid, const qel_oid_s* dir_oid, const char* name, unsigned size,
                              char* moved_to) {
     OstrelAgent_Trace trace(OstrelAgent_Trace::OSTRELAGENT_DB, OSTREL_DB_TRACE_CLASS, "ostrel_db_recover_object");
+    // Without a path buffer the deletion below would remove the container, and the object with it.
+    // A caller that gives no room for the path therefore gets `unwanted` in place of its buffer:
+    // the container goes to lost+found all the same, and the path is dropped.
+    qel_pname_t unwanted;
+    if (moved_to == nullptr || size == 0) {
+        moved_to = unwanted;
+        size = static_cast<unsigned>(sizeof unwanted);
+    }
     // `moved_to` is cleared at the start and again on failure, so a caller never sees a path from
     // a failed recovery.
-    if (moved_to != nullptr && size > 0) moved_to[0] = '\0';
+    moved_to[0] = '\0';
     unsigned vob_dbid = 0, dir = 0;
     int status = ostrel_db_vob_read(uuid, 0, nullptr, 0, nullptr, &vob_dbid);
     if (status == 0) status = ostrel_db_oid2dbid(vob_dbid, dir_oid, &dir, nullptr, nullptr, nullptr);
@@ -80,19 +96,19 @@
                 // A removed subdirectory lowers the directory's link count, which never goes below
                 // 0.
                 if (st == 0 && fstat.type == QEL_FTYPE_DIR && dir_fstat.nlink > 0) --dir_fstat.nlink;
-                // Its container goes to lost+found rather than away.
+                // Its container goes to lost+found rather than away; that takes a path buffer, and
+                // `moved_to` is one here even when the caller gave none.
                 if (st == 0) st = ostrela_db_inode_delete_kept(nullptr, object, fstat.type, size, moved_to, nullptr);
             }
             if (st == 0) {
-                // For example, the name "abc" shrinks the directory's size by 3 plus
-                // OSTREL_DB_DIRENT_OVERHEAD.
-                dir_fstat.size = uint64_t{dir_fstat.size} - (std::strlen(name) + OSTREL_DB_DIRENT_OVERHEAD);
+                // Like the link count, the size never goes below 0.
+                dir_fstat.size = dir_size_without(dir_fstat.size, name);
                 st = ostrela_db_inode_rewrite(dir, &dir_fstat);
             }
             return st;
         });
     }
-    if (status != 0 && moved_to != nullptr && size > 0) moved_to[0] = '\0';
+    if (status != 0) moved_to[0] = '\0';
     static constexpr int quiet[] = {QEL_ST_READ_ONLY, QEL_ST_READ_ONLY_STATE, QEL_ST_NOT_EMPTY, QEL_ST_NOT_FOUND, 0};
     return ostrel_db_report(status, quiet, DBU_MSG_RECOVER_OBJECT, ostrela_db_id_text(*dir_oid).c_str(), name);
 }
